The nesting limit treats form tags as ordinary nested elements, but gumbo keeps one current form. It ignores another form start tag until a form end tag comes, and an end tag reaches only the current form. So for a form inside a form, or a form end tag inside a table cell, the limit believes a form is open or closed when gumbo holds the opposite. It then miscounts the open elements and can close elements that gumbo would keep open. Please make it follow gumbo here. Forms inside a template should keep today's handling.

The nesting limit works only as long as its stack, `m_open`, agrees with the one gumbo keeps. For most elements a plain stack is a fair model. A form is different, because gumbo follows HTML's rule of a current form. A form start tag makes its element current, and it stays current until a form end tag arrives, even if the element itself has been closed by then. While there is a current form, gumbo ignores any other form start tag. The present code has no such notion.

In `startTag`, a second `<form>` goes the same way as a `<div>`. It passes through `closeImplied`, which may close elements before it, and is then pushed onto `m_open` or counted in `m_dropped`. For gumbo that tag does not exist. The model therefore holds one element too many, and anything closed on the tag's behalf was closed for no reason. An open p is the likely victim, because a form start tag closes one, and formatting inside that p would get end tags written that gumbo then obeys.

`endTag` has the mirror fault. It asks `endTarget` for an open element and takes out whichever form that call returns. gumbo instead looks at its current form only. If that form cannot be reached from the end tag, gumbo forgets it and ignores the tag, and a later end tag finds no current form at all.

Take `<form>one<form>two</form>three</form>`. At present the model holds two forms. The first end tag removes the inner one and the second removes the outer one, each with a comment written before it, so the result is `<form>one<form>two<!----></form>three<!----></form>`. gumbo, however, has already closed its only form at the first end tag, so "three" lies outside any form. With the new logic the second start tag is passed over, the first end tag removes the real form, and the second end tag finds nothing. The result is `<form>one<form>two<!----></form>three</form>`, and the model and gumbo agree at every step.

A second example is `<form>a<table><tr><td></form></td></tr></table>b</form>`. The end tag in the cell cannot reach the form, because the cell bounds the scope, but it does end the form's time as the current one. gumbo then ignores the last end tag and leaves the form element open. Today that last tag takes the form out of `m_open` and gets a comment. Afterwards it changes nothing, and the form remains counted, which matches what gumbo really has open.

I represent the current form by the position of its start tag, in `m_form`, with `npos` for none. A plain flag would be enough for the start tag, but not for the end tag. An older form may still be open after losing its current status, while the newer current form has already been closed along with its parent. A search by tag alone would then pick the older form, whereas gumbo picks none. `Tag` already stores `from`, and this position is unique for each tag, so comparing it identifies the element without any further bookkeeping.

`m_form` is set only when the form is really pushed. A form past the limit is dropped from the markup, so gumbo never sees it and cannot make it current. An ignored form start tag, on the other hand, returns before the depth check and stays in the markup. That is harmless, because gumbo passes over it, and it must not enter `m_dropped`: otherwise its count would swallow the end tag that gumbo needs for the real form.

Templates need an exception. Inside one, gumbo neither consults nor changes the current form, so forms there behave as ordinary scoped elements. `inTemplate` asks for an open template with no stop flags, and `endForm` then falls back to a search by tag within `kScope`. Start tags in a template skip the new check too. This keeps today's handling there, and a form outside the template is still current once the template ends.

One case stays uncertain. An end tag inside svg may belong to an svg element that happens to be called form, or it may reach the HTML form outside, and the model does not record svg content. An end tag skipped because of an open select is similar if the model and gumbo disagree about that select. The two possible mistakes do not weigh the same. Counting a form that gumbo ignores makes the limit slightly stricter, but ignoring a form that gumbo opens would let real depth exceed the count. I therefore set `m_formInDoubt` on every form end tag outside a template. While it is set, the next form start tag counts as opening one, as happens today. `endForm` still knows the form by its position.

The comment that keeps text inside the form moves into `endForm` with its explanation. It is now written only when the end tag really takes out a form. This is one change that whoever reads the output can notice: an end tag that gumbo ignores no longer gets a comment. `lookup/HtmlDecode.cpp` passes its markup through `limitNesting`, and that function's signature and contract are untouched. The note at the top also has to name `endForm` instead of `endTag`, and it should describe the current form.

I considered dropping the ignored form start tags from the markup, which would spare gumbo from seeing them. That would rewrite input that needs no rewriting, and it would not help with end tags that miss their form, so following gumbo's state is the smaller and more complete answer.

Tests should pin down both examples by their exact output, including the absence of the second comment. An ignored form start tag inside an open p with bold text should leave the bold text alone, and a form in a template should still get its comment. Since the agreement with gumbo is the point, a test that parses the result and checks which form holds the text would be worth more than string comparison alone. The behaviour I ascribe to gumbo should also be confirmed against the linked version that way.

@@ -22,7 +22,11 @@
 // closes, so that gumbo cannot keep open, or bring back, what the model closed. gumbo closes a
 // p or a form of itself: an end tag for either would make an empty p, or misplace text.
 // One fault of gumbo's is mended on the way: text just before a form's end tag would land after
-// the form (see endTag).
+// the form (see endForm).
+// gumbo keeps one form current, from its start tag to the next form end tag, even when the form's
+// element closes before that. It ignores another form start tag meanwhile, and a form end tag
+// ends the current form or none. The model does the same; in a template, forms are never current
+// and nest like other elements.
 constexpr std::size_t kMaxOpenElements = 200;
 
 enum TagFlag : unsigned {
@@ -126,6 +130,8 @@
     void startTag(const Tag &tag);
     bool closeImplied(const Tag &tag);
     void endTag(const Tag &tag);
+    void endForm(const Tag &tag);
+    bool inTemplate() const { return findTag(GUMBO_TAG_TEMPLATE, 0) >= 0; }
     int endTarget(const Tag &tag) const;
     void closeFrom(std::size_t index, std::size_t at);
 
@@ -189,6 +195,8 @@
     std::vector<int> m_dropped = std::vector<int>(GUMBO_TAG_LAST + 1);  // open dropped, by tag
     int m_droppedOpen = 0;
     int m_foreign = 0;  // svg and math elements open, from the last one in HTML
+    std::size_t m_form = std::string_view::npos;  // where the current form's start tag is
+    bool m_formInDoubt = false;  // a form end tag came that may have ended it for gumbo
 };
 
 // Reads the markup at a "<" as gumbo's tokenizer does; returns where the text after it starts.
@@ -215,6 +223,11 @@
     Tag tag;
     if (!readTag(at, end, &tag))
         return n;  // a tag cut off by the end is dropped by the tokenizer
+    // In svg or a select the model cannot be sure whether this ends gumbo's current form. Until
+    // endForm settles it, the next form start tag counts as opening one: a form too many in the
+    // model is harmless, one too few would let gumbo go past the limit.
+    if (end && tag.tag == GUMBO_TAG_FORM && !inTemplate())
+        m_formInDoubt = true;
     // svg and MathML content goes to gumbo as it is, up to its end tag or an HTML tag that ends
     // it ("</p>" and "</br>" too).
     if (m_foreign > 0 || ((tag.flags & kForeign) && !end)) {
@@ -317,11 +330,18 @@
                 return;
         }
     }
+    const bool becomesCurrentForm = tag.tag == GUMBO_TAG_FORM && !inTemplate();
+    if (becomesCurrentForm && m_form != std::string_view::npos && !m_formInDoubt)
+        return;  // gumbo ignores a form while another is current: it closes nothing either
     // Inside dropped elements a tag closes none of those that gumbo sees.
     const bool inDropped = m_open.size() >= kMaxOpenElements && m_droppedOpen > 0;
     if ((!inDropped && !closeImplied(tag)) || (tag.flags & (kVoid | kRawText)))
         return;
     if (m_open.size() < kMaxOpenElements) {
+        if (becomesCurrentForm) {  // a dropped one does not: gumbo never sees it
+            m_form = tag.from;
+            m_formInDoubt = false;
+        }
         m_open.push_back(tag);
         return;
     }
@@ -404,16 +424,14 @@
     if (openSelect() >= 0 && tag.tag != GUMBO_TAG_SELECT && tag.tag != GUMBO_TAG_OPTION
         && tag.tag != GUMBO_TAG_OPTGROUP)
         return;  // in a select gumbo ignores other end tags
+    if (tag.tag == GUMBO_TAG_FORM) {
+        endForm(tag);
+        return;
+    }
     const int index = endTarget(tag);
     if (index < 0)
         return;  // gumbo passes over it too
-    if (tag.tag == GUMBO_TAG_FORM) {
-        // gumbo takes the form out before it places the text just in front of its end tag,
-        // which then lands after the form: a comment there places the text first.
-        flushTo(tag.from);
-        m_out.append("<!---->");
-    }
-    if (tag.tag == GUMBO_TAG_FORM || ((tag.flags & kFormatting) && specialAbove(index))) {
+    if ((tag.flags & kFormatting) && specialAbove(index)) {
         m_open.erase(m_open.begin() + index);  // out of the stack; what it holds stays open
         return;
     }
@@ -439,6 +457,29 @@
     return findTag(tag.tag, stop);
 }
 
+// Takes the form that an end tag ends out of the stack; what it holds stays open. Outside a
+// template only the current form can be meant. It stops being current even when its element is
+// closed already or out of scope: gumbo then ignores the tag, whatever other form is open.
+void NestingLimiter::endForm(const Tag &tag)
+{
+    int index = -1;
+    if (inTemplate()) {
+        index = findTag(GUMBO_TAG_FORM, kScope);
+    } else {
+        const std::size_t form = std::exchange(m_form, std::string_view::npos);
+        m_formInDoubt = false;
+        index = findOpen([form](const Tag &open) { return open.from == form; },
+                         [](const Tag &open) { return (open.flags & kScope) != 0; });
+    }
+    if (index < 0)
+        return;  // gumbo passes over it too
+    // gumbo takes the form out before it places the text just in front of its end tag, which
+    // then lands after the form: a comment there places the text first.
+    flushTo(tag.from);
+    m_out.append("<!---->");
+    m_open.erase(m_open.begin() + index);
+}
+
 // Closes the open elements from index up, with their end tags written before at.
 void NestingLimiter::closeFrom(std::size_t index, std::size_t at)
 {
